The tests that hold the limited JSON parser against nlohmann's handle a refusal by hand: they branch on the expected result and write a try, a failure and a catch around the call. If our parser wrongly refuses a text that nlohmann accepts, the exception leaves the test body and the remaining texts go unchecked. In these comparisons, such a refusal should be an ordinary failure giving the parser's message, with the loop going on. For small texts, also compare refusals when reading into nlohmann::json, and the values of the variant without exceptions.

The comparison tests ask one question about each text: does our parser come to the same result as nlohmann's? A result is either a value or a refusal with a message. The present code has that idea for one side only. `Reference` holds an optional value and an error text, and `reference` fills it by catching `nlohmann::json::exception` around `ojson::parse`. Our own parser gets no such treatment, so each test has to rebuild the other half by hand.

The tests for large and small texts both do this in the same way. They look at `want.value`, and if it is set they call `parse_json_limited` directly inside an `EXPECT_TRUE`. If it is empty, they open a try block, call the parser, report `ADD_FAILURE` when the call returns, and compare `e.what()` with `want.error` in the catch. The question being asked is hard to find among the control flow, and it is written out twice.

The awkward form also has a real cost. In the branch where nlohmann accepts the text, nothing catches what our parser throws. A wrong refusal there leaves the test body as an uncaught exception. GoogleTest still marks the test as failed, but the loop is over, so the later texts are not tried. For a table-driven test that is the worst moment to stop, because the pattern of failing entries is what points to the cause.

Take the small text `1e2` and suppose that a regression makes `parse_json_limited` throw a parse error for it. Under the present lines `want.value` holds the float 100.0, the first branch is taken, the exception escapes, and the test ends at that entry. Under the new lines the call yields an outcome with no value and the exception's text in `error`. `same_outcome` then answers with a failure that begins "refused; nlohmann parses it:" followed by that text, and the loop moves on to the next entry.

Now take `01`, which is not JSON. Today `want.value` is empty, so the else branch runs: the ordered parse must throw with the same text, and the variant without exceptions must return a discarded value. The read into `nlohmann::json` sits in the other branch, so its refusal is not looked at here. With the new lines both reads produce an outcome, and each error text is compared with the one nlohmann gives for the same target type.

So I give both sides the same shape. `Reference` becomes `Outcome`, a template over the value type, and the try and catch move into `outcome_of`, which takes any callable that parses something. `reference` keeps its name and its meaning and becomes a single call to `outcome_of`. Where a test reads `want.value` or `want.error`, both members are still there under the same names.

`Outcome` has to be a template because the read into `nlohmann::json` is compared as dumped text, not through `same`, which takes ordered values. I keep that comparison as it is: `sorted_reference` holds the dump of `nlohmann::json::parse`, and a small overload of `same` compares two strings. Converting the sorted value to an ordered one and comparing structurally would be possible, but it would bring a conversion into the check that has nothing to do with our parser.

The overload is safe beside the existing function. Two `std::string` arguments match it exactly, whereas the ordered version would need a conversion for each. Two ordered values bind directly to the existing function in the same way. The recursive calls inside it probably all pass the path as a third argument, so the two-parameter overload is not a candidate for them.

`same_outcome` spells out the four combinations. Two values go to `same`, so the strict comparison of types, key order and float bits stays in force. A value on our side alone keeps the wording the tests already use, "parsed; nlohmann refuses it:". A value on nlohmann's side alone is the case that used to escape. Two refusals must carry equal texts, and the failure message shows both of them.

The variant without exceptions cannot go through `outcome_of`, because it reports a refusal as a discarded value and has no message to compare. It gets `same_or_discarded`, which expects the value when nlohmann has one and `is_discarded()` otherwise. The large-text test already checks both halves. The small-text test only checks the discarded half, so using the helper there adds the value comparison for accepted texts. The header promises the same parse without exceptions, so I expect that to hold.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`. The first does not give access to the message, and the message is part of what these tests pin down. The second would catch the wrong refusal but would need a second parse, or an assignment to an outer variable, to get at the value. Wrapping each accepting branch in one more try would only add to the repetition. A returned outcome avoids all of this.

`outcome_of` catches `nlohmann::json::exception` and nothing broader. `JsonTooDeep` derives from `std::runtime_error`, so it still goes straight through. That is deliberate: none of the texts compared this way should exceed the limit, and recording a nesting refusal as if it were nlohmann's verdict would blur two different contracts. Such an exception still ends the test, as it does now, and the comment on the helper says so.

Three more checks have the same weakness. The comparison at exactly `kJsonMaxDepth` levels stands before two checks one level deeper, which a throw would skip. The test of many repeated keys goes through three texts, and the test of a million keys through two. In the last two the parsed value is needed afterwards for lookups, so I record the outcome, report a refusal, and `continue` only when there is no value to look at. In the test of repeated keys the sorted comparison moves ahead of that `continue`, so it runs even if the ordered read fails.

No check becomes looser. Values are still compared with the same function, error texts still have to match exactly, and the spare capacity of `held` is still passed as the room after the text for both reserve sizes. What the tests should pin down is agreement in both directions: acceptance with the same value, and refusal with the same words. Since only the test code changes, the parser's behaviour is untouched, and a correct parser should pass just as before.

@@ -126,17 +126,58 @@
   }
 }
 
-// What nlohmann's own parser makes of `text`: the value, or the text of what it throws.
-struct Reference {
-  std::optional<ojson> value;
+// The same for values already dumped to text, as those with sorted keys are compared.
+testing::AssertionResult same(const std::string& a, const std::string& b) {
+  if (a != b) return testing::AssertionFailure() << a << " against " << b;
+  return testing::AssertionSuccess();
+}
+
+// What a parse comes to: the value, or the text of what it throws.
+template <class Value>
+struct Outcome {
+  std::optional<Value> value;
   std::string error;
 };
-Reference reference(const std::string& text) {
+
+// The outcome of calling `parse`. Only nlohmann's exceptions are a refusal; any other one,
+// JsonTooDeep among them, goes on to the test.
+template <class Parse>
+auto outcome_of(Parse parse) -> Outcome<decltype(parse())> {
   try {
-    return {ojson::parse(text), {}};
+    return {parse(), {}};
   } catch (const nlohmann::json::exception& e) {  // a parse error, or a number out of range
     return {std::nullopt, e.what()};
   }
+}
+
+// What nlohmann's own parser makes of `text`.
+Outcome<ojson> reference(const std::string& text) {
+  return outcome_of([&] { return ojson::parse(text); });
+}
+
+// What it makes of `text` as an nlohmann::json, which sorts the keys: the value dumped.
+Outcome<std::string> sorted_reference(const std::string& text) {
+  return outcome_of([&] { return nlohmann::json::parse(text).dump(); });
+}
+
+// Both parsers take the text and give the same value, or both refuse it with the same words.
+template <class Value>
+testing::AssertionResult same_outcome(const Outcome<Value>& got, const Outcome<Value>& want) {
+  if (got.value && want.value) return same(*got.value, *want.value);
+  if (got.value) return testing::AssertionFailure() << "parsed; nlohmann refuses it: " << want.error;
+  if (want.value) return testing::AssertionFailure() << "refused; nlohmann parses it: " << got.error;
+  if (got.error != want.error)
+    return testing::AssertionFailure() << "refused with: " << got.error << "; nlohmann refuses it with: "
+                                       << want.error;
+  return testing::AssertionSuccess();
+}
+
+// The same for a parse without exceptions, where a discarded value stands for the refusal.
+testing::AssertionResult same_or_discarded(const ojson& got, const Outcome<ojson>& want) {
+  if (want.value) return same(got, *want.value);
+  if (!got.is_discarded())
+    return testing::AssertionFailure() << "not discarded; nlohmann refuses it: " << want.error;
+  return testing::AssertionSuccess();
 }
 
 // The SIMD parser either declines a text or gives exactly what nlohmann's parser gives.
@@ -318,22 +359,14 @@
     for (std::size_t room : {std::size_t{0}, kJsonPadding}) {
       std::string held = text;
       held.reserve(text.size() + room);
-      if (want.value) {
-        EXPECT_TRUE(same(parse_json_limited(held, kJsonMaxDepth, held.capacity() - held.size()), *want.value));
-        EXPECT_TRUE(same(parse_json_limited_or_discarded(held), *want.value));
-      } else {
-        try {
-          parse_json_limited(held, kJsonMaxDepth, held.capacity() - held.size());
-          ADD_FAILURE() << "parsed; nlohmann refuses it: " << want.error;
-        } catch (const nlohmann::json::exception& e) {
-          EXPECT_EQ(e.what(), want.error);
-        }
-        EXPECT_TRUE(parse_json_limited_or_discarded(held).is_discarded());
-      }
+      const std::size_t spare = held.capacity() - held.size();
+      const auto got = outcome_of([&] { return parse_json_limited(held, kJsonMaxDepth, spare); });
+      EXPECT_TRUE(same_outcome(got, want));
+      EXPECT_TRUE(same_or_discarded(parse_json_limited_or_discarded(held), want));
     }
   }
   const std::string deep = nested("[", pad, "]", kJsonMaxDepth);
-  EXPECT_TRUE(same(parse_json_limited(deep), ojson::parse(deep)));
+  EXPECT_TRUE(same_outcome(outcome_of([&] { return parse_json_limited(deep); }), reference(deep)));
   EXPECT_THROW(parse_json_limited(nested("[", pad, "]", kJsonMaxDepth + 1)), JsonTooDeep);
   EXPECT_TRUE(parse_json_limited_or_discarded(nested("[", pad, "]", kJsonMaxDepth + 1)).is_discarded());
 }
@@ -344,18 +377,11 @@
   for (const char* v : kValues) {
     SCOPED_TRACE(testing::Message() << "text: " << v);
     const auto want = reference(v);
-    if (want.value) {
-      EXPECT_TRUE(same(parse_json_limited(v), *want.value));
-      EXPECT_EQ(parse_json_limited<nlohmann::json>(v).dump(), nlohmann::json::parse(v).dump());
-    } else {
-      try {
-        parse_json_limited(v);
-        ADD_FAILURE() << "parsed; nlohmann refuses it: " << want.error;
-      } catch (const nlohmann::json::exception& e) {
-        EXPECT_EQ(e.what(), want.error);
-      }
-      EXPECT_TRUE(parse_json_limited_or_discarded(v).is_discarded());
-    }
+    const auto got = outcome_of([&] { return parse_json_limited(v); });
+    EXPECT_TRUE(same_outcome(got, want));
+    const auto sorted = outcome_of([&] { return parse_json_limited<nlohmann::json>(v).dump(); });
+    EXPECT_TRUE(same_outcome(sorted, sorted_reference(v)));
+    EXPECT_TRUE(same_or_discarded(parse_json_limited_or_discarded(v), want));
   }
 }
 
@@ -372,11 +398,14 @@
   const std::string declined = "{" + members + ",\"pad\":" + pad + ",\"z\":-0}";
   for (const auto* text : {&small, &large, &declined}) {
     SCOPED_TRACE(text->size());
-    const auto got = parse_json_limited(*text);
-    EXPECT_TRUE(same(got, ojson::parse(*text)));
+    const auto read = outcome_of([&] { return parse_json_limited(*text); });
+    EXPECT_TRUE(same_outcome(read, reference(*text)));
+    const auto sorted = outcome_of([&] { return parse_json_limited<nlohmann::json>(*text).dump(); });
+    EXPECT_TRUE(same_outcome(sorted, sorted_reference(*text)));
+    if (!read.value) continue;  // reported above; the other texts are still read
+    const ojson& got = *read.value;
     EXPECT_EQ(got["k5"].dump(), R"({"x":2})");
     EXPECT_EQ(got.begin().key(), "k0");
-    EXPECT_EQ(parse_json_limited<nlohmann::json>(*text).dump(), nlohmann::json::parse(*text).dump());
   }
 }
 
@@ -385,7 +414,10 @@
   std::string text = "{";
   for (int i = 0; i < 1'000'000; ++i) text += "\"k" + std::to_string(i) + "\":0,";
   for (const char* last : {R"("z":1})", R"("z":-0})"}) {
-    const auto got = parse_json_limited(text + last);
+    const auto read = outcome_of([&] { return parse_json_limited(text + last); });
+    EXPECT_TRUE(read.value) << "refused: " << read.error;
+    if (!read.value) continue;
+    const ojson& got = *read.value;
     EXPECT_EQ(got.size(), 1'000'001u);
     EXPECT_EQ(got["k999999"], 0);
     EXPECT_EQ(std::next(got.begin(), 500'000).key(), "k500000");
